The profile page shows some of the texts it is given badly. A display name that starts with an emoji gets half a character as its initial, and a name holding only a zero-width space passes as a real name. Line breaks inside names reach the labels, the e-mail is shown with its stray spaces, and an update offered without a version leaves a gap after the colon. Texts with nothing visible should count as missing, the others should show as one tidy line, and the initial should be a whole, visible character. Ordinary texts must look as they do today.

The page receives its texts from outside through SetEmail, SetProfile and SetUpdateAvailable. Names and the user code are typed by people or kept on a server, so they can hold line breaks, pasted invisible characters or emoji. At present the only treatment is Trim, which works on the ends of a text, and even that is not applied to what the e-mail label shows or to the version in the update line.

The clearest fault is in InitialOf, which returns text.left(1).toUpper(). A QString counts UTF-16 code units, not characters, so left(1) is right only when the first character fits in one unit. For the display name "😀 Ada" it returns the high surrogate 0xD83D alone, which is not a character, and the avatar can draw at best a replacement glyph. A name that starts with "e" followed by a combining acute accent loses the accent in the same way and shows a plain "E".

The second fault is the test for an empty name. SetProfile takes display as present when Trim leaves something. A zero-width space, U+200B, is not white space to Qt and is not an ASCII blank either, so it survives. Such a name is then stored in FLoadedName, replaces the default name with a blank label and gives a blank initial. Because SetEmail prefers FLoadedName, the blank also stays when the e-mail is set again.

The third group is smaller but has the same cause. SetEmail compares and stores the trimmed address, yet passes the raw AEmail to the label, so an address with two leading spaces is shown with those spaces and sits off centre. A name with a line break in the middle reaches its label with the break. SetUpdateAvailable with an empty version produces "Yeni sürüm hazır:  — indir", a colon followed by nothing.

I want one rule for all of these, so I put it in a helper in the anonymous namespace, ShownText. It returns an empty string when the text has no visible character. Otherwise it turns control characters into spaces and calls simplified(), which collapses runs of white space and drops them at the ends. Returning an empty string matters, because the existing isEmpty() checks and their fallbacks then handle invisible texts without new branches. Strengthening Trim itself is the wrong place, since it is a shared function that other code probably relies on for its exact behaviour.

Visibility is decided by HasVisibleCharacter: a character counts unless it is white space, a control character or a format character such as the zero-width space. I use this only to judge a whole text or a single grapheme of it and do not delete format characters from the middle of a text. The zero-width joiner belongs to that category too, and it holds many emoji together and shapes words in some scripts, so stripping it would damage valid names. Surrogates have their own category and therefore count as visible, which is what an emoji needs.

For the initial I use QTextBoundaryFinder in Grapheme mode, which comes with Qt and knows surrogate pairs, combining marks and joined emoji. Checking only for a high surrogate would repair "😀" but still cut the accent off a decomposed letter. InitialOf walks the graphemes and returns the first one with a visible character, upper-cased as before. This also covers a name such as U+FEFF followed by "Ada": ShownText keeps the mark because the text is visible as a whole, and the initial is "A" instead of an invisible mark. When it finds none it returns kProductInitial, so SetEmail no longer needs its own check for an empty address when it sets the initial.

In SetEmail the cleaned address now serves for comparing, storing and showing. The rule for detecting another member stays: a reset happens only when FEmail is not empty and the new address differs. Since both sides pass through the same helper, the same address with spaces around it still counts as the same member. The placeholder still appears for an empty address.

In SetProfile the two parts of the full name have to be cleaned separately. With U+200B as AName and "Yılmaz" as ASurname, the present code joins them first and shows an invisible character, a space and then the surname. Cleaning the joined text would not help, because the surname makes it visible. Cleaning each part first gives an empty part and "Yılmaz", and the outer Trim drops the joining space, so the row reads exactly "Yılmaz". If both parts are empty, the row still falls back to the display name and then to "Belirtilmemiş". The user code goes through the same helper, so one with nothing visible leaves the row as it is. The member status is only checked for being empty and compared with "0", and never drawn, so Trim remains enough there.

For the update line I build the text in two steps. Version "2.1" still gives "Yeni sürüm hazır: 2.1 — indir", character for character. An empty or invisible version gives "Yeni sürüm hazır — indir", which is still a sensible offer. The address is stored untouched, so what a press on the line does is unaffected.

Ordinary input should come out unchanged: "Ada Yılmaz" stays "Ada Yılmaz" with the initial "A". One difference a caller could notice is that two spaces inside a name become one, which I want, since the label holds a single line of text. Upper-casing still follows QString::toUpper, so a leading "ß" gives "SS" as it does now. I also include <algorithm>, because the visibility check uses std::any_of.

A test should pin the emoji initial as the complete surrogate pair, and a display name of U+200B leaving both the default name and the e-mail's initial in place. It should also check that "Ada\nYılmaz" is shown as "Ada Yılmaz", that the e-mail label holds no outer spaces, and that an invisible first name leaves only the surname. For the version line, both texts are worth checking, with and without a version. The main form passes its profile fields to SetProfile directly, so it needs no change.

@@ -6,7 +6,8 @@
  * FLoadedName, where a loaded display name wins over the e-mail. When the member changes, SetEmail
  * has to come before SetProfile, because a different e-mail clears what the profile had filled in.
  * Presses leave the view through its events, except that the version line opens the update address
- * itself.
+ * itself. The e-mail, the names, the user code and the offered version come from outside, so they
+ * go through ShownText before they are shown.
  */
 #include "uProfileView.h"
 
@@ -16,6 +17,9 @@
 #include "uUpdateService.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,10 +41,44 @@
 const QString kProductInitial = QStringLiteral("V");
 
 
-// The upper-cased first character of a text (already trimmed and not empty).
+// Whether a text holds anything besides white space, control characters and format characters
+// (the zero-width space, the byte order mark and the like).
+bool HasVisibleCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+}
+
+// A text from outside as one tidy line: control characters and runs of white space become a single
+// space, with none at the ends. Empty when the text has nothing visible. Format characters within
+// a visible text stay, because joined emoji and some scripts need them.
+QString ShownText(const QString &text)
+{
+    if (!HasVisibleCharacter(text))
+        return QString();
+    QString line = text;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// The upper-cased first visible character of a text, or the product's initial when there is none.
+// A character here is what the reader sees as one: a surrogate pair or a letter with its combining
+// marks is never cut.
 QString InitialOf(const QString &text)
 {
-    return text.left(1).toUpper();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (HasVisibleCharacter(character))
+            return character.toUpper();
+        start = end;
+    }
+    return kProductInitial;
 }
 
 } // namespace
@@ -286,46 +324,45 @@
 
 void TProfileView::SetEmail(const QString &AEmail)
 {
-    // Compared and stored trimmed, so the same address with stray spaces does not count as another
-    // member. The first e-mail finds FEmail empty and resets nothing, so a profile that arrived
-    // earlier is kept; a change to an empty e-mail does reset.
-    const QString email = Trim(AEmail);
+    // Compared, stored and shown without stray spaces, so the same address with some around it does
+    // not count as another member. The first e-mail finds FEmail empty and resets nothing, so a
+    // profile that arrived earlier is kept; a change to an empty e-mail does reset.
+    const QString email = ShownText(AEmail);
     // Another member's e-mail: what the previous member's profile showed must go.
     if (!FEmail.isEmpty() && email != FEmail)
         ResetMemberTexts();
     FEmail = email;
-    if (!email.isEmpty())
-        FEmailLabel->SetText(AEmail);
-    else
-        FEmailLabel->SetText(PlaceholderEmail());
+    FEmailLabel->SetText(email.isEmpty() ? PlaceholderEmail() : email);
     // A display name the profile already loaded stays, with its initial.
     if (!FLoadedName.isEmpty()) {
         FNameLabel->SetText(FLoadedName);
         ShowInitial(InitialOf(FLoadedName));
     } else {
         FNameLabel->SetText(DefaultName());
-        ShowInitial(email.isEmpty() ? kProductInitial : InitialOf(email));
+        ShowInitial(InitialOf(email)); // the product's initial for an empty e-mail
     }
     RefreshLayout();
 }
 
-// An empty display name, user code or status leaves what is shown, while the full name row is
-// rewritten on every call. The unnamed parameters are not shown on this page.
+// A display name or user code with nothing visible in it leaves what is shown, as an empty status
+// does, while the full name row is rewritten on every call. The unnamed parameters are not shown on
+// this page.
 void TProfileView::SetProfile(const QString &ADisplayName, const QString &, const QString &AName,
                               const QString &ASurname, const QString &AUserCode, const QString &AMemberStatus,
                               const QString &, const QString &, const QString &)
 {
-    const QString display = Trim(ADisplayName);
+    const QString display = ShownText(ADisplayName);
     if (!display.isEmpty()) {
         FLoadedName = display;
         FNameLabel->SetText(display);
         ShowInitial(InitialOf(display));
     }
-    // Trimming drops the joining space when one part is missing, and leaves an empty text when
-    // both are, which starts the fallbacks below.
-    const QString fullName = Trim(AName + QLatin1Char(' ') + ASurname);
+    // Each part is cleaned on its own, so that one with nothing visible counts as missing beside a
+    // visible one. Trimming drops the joining space when one part is missing, and leaves an empty
+    // text when both are, which starts the fallbacks below.
+    const QString fullName = Trim(ShownText(AName) + QLatin1Char(' ') + ShownText(ASurname));
     FAccountValues[0]->SetText(!fullName.isEmpty() ? fullName : !display.isEmpty() ? display : QStringLiteral("Belirtilmemiş"));
-    const QString userCode = Trim(AUserCode);
+    const QString userCode = ShownText(AUserCode);
     if (!userCode.isEmpty())
         FAccountValues[1]->SetText(userCode);
     const QString status = Trim(AMemberStatus);
@@ -338,8 +375,12 @@
 void TProfileView::SetUpdateAvailable(const QString &ANewVersion, const QString &AUrl)
 {
     FUpdateUrl = AUrl;
-    StyleLabel(FVersion, QStringLiteral("Yeni sürüm hazır: ") + ANewVersion + QStringLiteral(" — indir"), kLink, true,
-               TTextAlign::Center, 11.5f);
+    // Without a version to name, the line offers the download alone, with no colon left hanging.
+    const QString version = ShownText(ANewVersion);
+    QString offer = QStringLiteral("Yeni sürüm hazır");
+    if (!version.isEmpty())
+        offer += QStringLiteral(": ") + version;
+    StyleLabel(FVersion, offer + QStringLiteral(" — indir"), kLink, true, TTextAlign::Center, 11.5f);
     FVersion->SetHitTest(true);
     FVersion->SetCursor(crHandPoint);
 }
